The command bridge words the same refusals in several places. The "not found" answer and the "invalid argument" sentence are each written out twice. The event and opener commands also have to fetch an argument's error text and pass it on as the answer before they get to their own work. The copies can drift apart, and the checks hide what each command does. Each of these refusals should be worded once, and listening, unlistening and opening an address should read as their own steps. Pages must keep getting exactly the same answers, in the same order of checks.

The bridge answers a bad call with a text that reaches the page, so the wording of these texts is part of what a page gets. Two of them are currently spelled out twice. The sentence "command {} not found" appears once in `handle`, for names the application does not take, and once at the end of `handle_facility`, for names with the facility prefix that match nothing. The sentence "invalid argument `{}` of command {}: expected a string" is in `string_arg`, and `unlisten` repeats its shape by hand for `eventId`, ending in "expected a listener id".

The second awkwardness is how `string_arg` reports failure. It returns `std::expected<std::string, std::string>`, and its three callers do the same thing with the error: they take `error()` and hand it to `responder->reject`. None of them inspects the text or adds to it. The error value is therefore carried one level up only to be passed on, and each command repeats that step.

`unlisten` shows the cost best. It finds the argument, turns a missing one into an empty optional, runs `whole_number` on a present one, formats the refusal and finally unsubscribes. The command's own work is one call to `unsubscribe` and one `resolve`, but most of the body is argument checking. `listen` has a milder form of this, with the name check sitting between reading the event and the permission question.

My approach is to let the argument readers answer the call themselves. `string_arg` takes the responder and returns `std::optional<std::string>`; an empty result means that the refusal has already gone out and the caller only returns. The new `reject_argument` holds the shared sentence and returns `std::nullopt`, so a reader can refuse and return in one statement. It takes the expected kind as a phrase with its article, "a string" or "a listener id", which keeps both finished sentences as they are.

I considered keeping `std::expected` and adding only a helper that builds the message. That would remove the repeated sentence but leave the `error()` hand-over in every command, which is the more frequent repetition. I also considered letting the readers throw, because `handle` catches `std::exception`. That is wrong here: the catch prefixes the text with "command {} failed:", so pages would see different answers, and a malformed argument is an expected case that the current code treats as a plain refusal.

Another way would be to have `listen` and `unlisten` return an outcome that `handle_facility` turns into an answer. That changes the declarations of member functions, and it suits the opener badly, because the opener answers later from a blocking task. Free functions in the anonymous namespace need no declaration elsewhere and work equally well for all three commands.

Two more readers sit next to `string_arg`. `listener_id_arg` takes over the `eventId` logic, including the rule that a missing id and one that is not a whole number share a refusal. `event_name_arg` reads the event through `string_arg` and then applies `valid_event_name`. Only `listen` uses it. `unlisten` accepts any string as the event name today and has to go on doing so, which is why it calls `string_arg` directly; using the stricter reader there would refuse calls that currently resolve.

Take `plugin:event|unlisten` with an `event` of "auth" and an `eventId` of 2.5. At present `whole_number` returns nothing for the fraction, and the page gets "invalid argument `eventId` of command plugin:event|unlisten: expected a listener id". Afterwards `listener_id_arg` reaches the same empty value, `reject_argument` fills in the key, the command and "a listener id", and the finished text is identical. With an `eventId` of 3.0, both forms get 3 and go on to `unsubscribe`.

Take `plugin:event|listen` with the event "bad name!". The argument is a string, so `string_arg` succeeds, but the space and the exclamation mark fail the name check, and the answer is the "invalid event name" text with the name quoted in it. `event_name_arg` gives the same text and returns nothing, so `listen` stops before it asks about the grant. If `event` is the number 7 instead, the page gets the "expected a string" refusal and the name check never runs, as now.

The order of the checks matters when several things are wrong at once. In `unlisten` the event is still read before the id, so a call that lacks both hears only about `event`. In the opener the `url` argument is still read before `opener_.check`, and both still happen before anything is queued. The risk of this style is a caller that forgets to return after an empty result. A second answer would be dropped, since the responder is wrapped in `OnceResponder`, but the command would then dereference an empty optional. For that reason each call is followed directly by its test, and a comment above the readers states the rule.

For unknown commands, `reject_unknown` formats the name from `request.command`. In `handle_facility` the local `command` is a reference to that same string, so both callers produce what they do today. The file now names `std::optional` and `std::uint64_t` itself, so I include `<optional>` and `<cstdint>` directly and do not lean on the number helper's header for them.

A test should pin the finished texts and not just the fact of a refusal: a missing `url`, a non-string `event`, a missing `eventId`, and an `eventId` of 2.5 and of -1 should each give the exact sentence. Further cases worth having are `unlisten` with an oddly spelled event name and a valid id, which must still resolve, and a call that lacks both arguments, which must mention `event`. An unknown name with the `plugin:` prefix and an unknown one without it should both answer "not found" with their own name.

@@ -9,6 +9,8 @@
 #include "command_bridge.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,11 +30,40 @@
   });
 }
 
-std::expected<std::string, std::string> string_arg(const InvokeRequest& request, const char* key) {
+// For a name that neither the facilities nor the application's commands know.
+void reject_unknown(const InvokeRequest& request, const ResponderPtr& responder) {
+  responder->reject(fmt::format("command {} not found", request.command));
+}
+
+// The readers below answer the call themselves when its argument is refused: a caller that gets
+// nothing back has to return at once and must not answer again.
+std::nullopt_t reject_argument(const InvokeRequest& request, const ResponderPtr& responder, const char* key,
+                               const char* expected) {
+  responder->reject(fmt::format("invalid argument `{}` of command {}: expected {}", key, request.command, expected));
+  return std::nullopt;
+}
+
+std::optional<std::string> string_arg(const InvokeRequest& request, const ResponderPtr& responder, const char* key) {
   auto it = request.args.find(key);
-  if (it == request.args.end() || !it->is_string())
-    return std::unexpected(fmt::format("invalid argument `{}` of command {}: expected a string", key, request.command));
+  if (it == request.args.end() || !it->is_string()) return reject_argument(request, responder, key, "a string");
   return it->get<std::string>();
+}
+
+// The event a page asks to subscribe to. Unsubscribing takes any string, so it does not read the
+// name through here.
+std::optional<std::string> event_name_arg(const InvokeRequest& request, const ResponderPtr& responder) {
+  auto event = string_arg(request, responder, "event");
+  if (!event || valid_event_name(*event)) return event;
+  responder->reject(fmt::format("invalid event name \"{}\": letters, digits, -, /, : and _ only", *event));
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> listener_id_arg(const InvokeRequest& request, const ResponderPtr& responder) {
+  auto it = request.args.find("eventId");
+  // A missing id and one that is not a whole number both end up empty here and share the refusal.
+  auto id = it == request.args.end() ? std::nullopt : whole_number(*it);
+  if (!id) return reject_argument(request, responder, "eventId", "a listener id");
+  return id;
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
     if (request.command.starts_with(facility::kPrefix)) {
       handle_facility(request, *scope, responder);
     } else if (!app_commands_(request, responder, *runtime_)) {
-      responder->reject(fmt::format("command {} not found", request.command));
+      reject_unknown(request, responder);
     }
   } catch (const std::exception& e) {
     responder->reject(fmt::format("command {} failed: {}", request.command, e.what()));
@@ -105,8 +136,8 @@
     return responder->resolve(current ? Json(*current) : Json(nullptr));
   }
   if (command == kOpenerOpenUrl) {
-    auto url = string_arg(request, "url");
-    if (!url) return responder->reject(url.error());
+    auto url = string_arg(request, responder, "url");
+    if (!url) return;
     // Checked before the work is queued, so a refused address is answered at once and takes no
     // worker.
     if (auto checked = opener_.check(*url); !checked) return responder->reject(checked.error());
@@ -117,14 +148,12 @@
     });
   }
   if (command.starts_with("plugin:http|")) return http_->handle(command, request.args, scope, responder);
-  responder->reject(fmt::format("command {} not found", command));
+  reject_unknown(request, responder);
 }
 
 void CommandBridge::listen(const InvokeRequest& request, const ResponderPtr& responder) {
-  auto event = string_arg(request, "event");
-  if (!event) return responder->reject(event.error());
-  if (!valid_event_name(*event))
-    return responder->reject(fmt::format("invalid event name \"{}\": letters, digits, -, /, : and _ only", *event));
+  auto event = event_name_arg(request, responder);
+  if (!event) return;
   // A facility's events carry what its commands would answer (deep links carry sign-in codes),
   // so only callers granted the facility may subscribe to them.
   if (auto granted = permissions_.check(permission_for(*event), request.window_label, request.page_url); !granted)
@@ -152,15 +181,10 @@
 }
 
 void CommandBridge::unlisten(const InvokeRequest& request, const ResponderPtr& responder) {
-  auto event = string_arg(request, "event");
-  if (!event) return responder->reject(event.error());
-  auto arg = request.args.find("eventId");
-  // A missing id and one that is not a whole number both end up empty here and share the refusal
-  // below.
-  auto id = arg == request.args.end() ? std::nullopt : whole_number(*arg);
-  if (!id)
-    return responder->reject(
-        fmt::format("invalid argument `eventId` of command {}: expected a listener id", request.command));
+  auto event = string_arg(request, responder, "event");
+  if (!event) return;
+  auto id = listener_id_arg(request, responder);
+  if (!id) return;
   subscriptions_.unsubscribe(request.window_label, request.page_load, *event, *id);
   responder->resolve(nullptr);
 }
